The tests that run without a sound server do not reliably clean up after themselves. If an assertion fails in the test that speaks silently and writes a file, PULSE_SERVER keeps pointing at a socket that does not exist, and later tests in the same process inherit it. PULSE_SERVER should get its former value back however these tests end. The file check is also weak, because any file over 44 bytes passes. The tests should confirm that a WAV file written without a server has the output's format, both the default one and one set beforehand, with a plausible length for the latter.

Both tests in the SpeechEngineWithoutSoundServer suite save PULSE_SERVER, point it at a socket path that does not exist, and put it back by hand. The file's opening comment promises that the tests which change the variable restore it afterwards. I want to know whether that holds on every way out of a test, because environment variables belong to the whole process and outlive a single test.

It does not hold for SpeaksSilentlyAndStillWritesFiles. The restoring if/else stands after the inner block, while ASSERT_TRUE(engine.Initialize(nullptr)) stands inside that block. A fatal googletest assertion returns from the test body, so a failure there skips the if/else. TheSinkSaysWhyInTheTablesWords avoids the problem by restoring before its first assertion, and its comment says so, but that only works because the test does no more than create and open the sink before it checks anything.

Take an environment where PULSE_SERVER is unset and suppose Initialize returns a failure. Under the present lines previous is null, the variable is set to the nonexistent socket, the ASSERT returns, and qunsetenv never runs. Every later test in that process then sees a server address that cannot be reached. One real failure can therefore change the conditions of tests that have nothing to do with it, which makes the first failure harder to read.

The second weakness is the check on the file. EXPECT_GT(QFileInfo(path).size(), 44) says only that something follows a header of canonical length. A file of 45 bytes passes, and so does a file whose header names 8000 Hz where 22050 was expected. The SpeakToFile contract is stronger: it writes in the format of the voice's current output. Without a server that output is one that drops its sound but keeps its format, so this is the setting in which the promise deserves a check.

For the restoration I choose a googletest fixture. Its constructor saves and sets the variable, and its destructor puts it back. The framework destroys the fixture after the test body has returned, whether the body reached its end or left through a failed ASSERT. In the example above, the destructor finds m_previous null and calls qunsetenv, so the next test starts with the variable unset again.

Moving the restoration ahead of the assertions, as the sink test does, does not carry over to the engine test. The engine may connect while it speaks, so the address has to stay in place until the last call has been made. Replacing the ASSERTs with EXPECTs is no answer either, because the test would then go on to use a voice that a failed Initialize never created. A small guard object in each test would also work, but both tests already share one suite name, and a fixture of that name fits them directly and leaves the test names as they are.

The order of destruction matters here. The engine is a local variable of the test body, so it is gone before the fixture's destructor touches the environment. The present inner block gives the same order by hand. The sink in the other test is a local too, so it now also ends before the variable changes back, whereas today it is still alive at that moment.

The distinction between an unset and an empty variable has to survive the move. qgetenv gives a null QByteArray for an unset variable and an empty one that is not null for a variable set to nothing, and the present code tests isNull for that reason. The destructor keeps exactly that test, so an unset variable is removed and an empty one is set empty again. Since both tests belong to one suite, both have to become TEST_F, because googletest does not allow a suite to mix fixture classes.

For the file I read the bytes back and take the format from the header. In a canonical PCM WAV the channel count is a 16-bit value at offset 22, the sample rate a 32-bit value at offset 24 and the sample width a 16-bit value at offset 34, all little-endian. qFromLittleEndian reads them on any host, and WaveFormat::Pcm fills in the block align and the byte rate, so the result can be compared with == against a WaveFormat. Each caller asserts more than 44 bytes first, which keeps the existing check and makes the reads at those offsets safe. A file that cannot be opened gives no bytes and fails that same assertion.

In the existing engine test I move the temporary directory out of the inner block and read the file after the block closes. The block then has a clear purpose again, since it ends the engine before the file is inspected, and a file that became complete only later would not slip through unnoticed. The header must name DefaultWaveFormat(), which is 22050 Hz, 16 bits, mono. The 45-byte file naming 8000 Hz, which passes today, fails there.

The default format alone could still hide a mistake: a writer that ignores the output and always uses the default would pass. So a second case sets the silent output to 11025 Hz, 8 bits, stereo, attaches it to the voice, previews synchronously and then writes a file. The same case tries a 24-bit format after the good one. The contract of SetFormat refuses it with SPERR_UNSUPPORTED_FORMAT, and the format in the file's header then also shows that the refusal changed nothing.

The length can be checked against SynthesiseDirectly, which gives the samples at the synthesiser's own rate. Suppose it returns 12000 samples for "apple". At half the rate that is about 6000 frames, and a frame of 8-bit stereo takes two bytes, so the file should hold about 12000 bytes of sound after its header. The check compares half the byte count with 6000 and allows 600 either way. Sound written at the default format would be about 24000 bytes, giving 12000 against 6000, which fails clearly. An exact comparison would be wrong, because the synthesiser's length probably varies a little from one call to the next.

SpeakToFile also promises to put the previous output back. Since the case has set the output explicitly, GetOutputStream must afterwards hand out that same object, and I compare the raw pointers. This matters most without a server, because a voice left on a finished file would be silent in the same way as one on the silent device, and nobody would notice the difference by listening.

What these tests pin down is therefore that the environment comes back however a test ends, and that files written without a sound server carry the format of the output in force. The sink test keeps its assertions as they stand and loses only its own saving and restoring. Nothing outside the tests has to change, since the cases rely on contracts that SpeechEngine, Voice and AudioOutput already state. The one thing still to be checked when it is built is that no other test file in the same program uses this suite name with a plain TEST, which is improbable.

@@ -4,15 +4,18 @@
  * creating the voice, setting the interest, setting the notification target). The engine is
  * expected to report that step's text and stay callable but unable to speak. Other tests speak
  * real espeak output and inspect the sessions the fake's recorder keeps: bytes, format, and
- * whether each was drained or discarded. The tests that change PULSE_SERVER restore it afterwards.
+ * whether each was drained or discarded. The tests without a sound server share a fixture that
+ * restores PULSE_SERVER however they end; they read the files they write back.
  */
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "speech/platform/audiooutput.h"
 #include "speech/platform/espeaksynthesiser.h"
@@ -53,6 +56,50 @@
         text += QStringLiteral("The quick brown fox jumps over the lazy dog. ");
     return text;
 }
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The format named by the header of a canonical PCM WAV file; `wav` must hold the 44 bytes of it.
+WaveFormat WavFormatOf(const QByteArray& wav)
+{
+    const char* header = wav.constData();
+    const auto channels = qFromLittleEndian<quint16>(header + 22);
+    const auto samplesPerSec = qFromLittleEndian<quint32>(header + 24);
+    const auto bitsPerSample = qFromLittleEndian<quint16>(header + 34);
+    return WaveFormat::Pcm(samplesPerSec, bitsPerSample, channels);
+}
+
+// While a test of this suite runs, PULSE_SERVER names a socket that does not exist, so connecting
+// to the sound server fails. The destructor also runs after a failed ASSERT has left the test
+// body, and the body's engine is gone by then.
+class SpeechEngineWithoutSoundServer : public testing::Test
+{
+protected:
+    SpeechEngineWithoutSoundServer()
+        : m_previous(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
+    }
+
+    ~SpeechEngineWithoutSoundServer() override
+    {
+        if (m_previous.isNull())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", m_previous);
+    }
+
+private:
+    // Null when the variable was unset: it is then removed at the end rather than set empty.
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -234,13 +281,11 @@
 
 // The default audio output exists even where no sound server answers: preview is silent and
 // files keep working.
-TEST(SpeechEngineWithoutSoundServer, SpeaksSilentlyAndStillWritesFiles)
-{
-    // A null result means the variable was unset, so it is removed at the end rather than set
-    // empty.
-    const QByteArray previous = qgetenv("PULSE_SERVER");
-    // A socket path that does not exist, so connecting to the sound server fails.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/lexovox-test/native");
+TEST_F(SpeechEngineWithoutSoundServer, SpeaksSilentlyAndStillWritesFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("apple.wav"));
     {
         // The default platform, not the fake.
         SpeechEngine engine;
@@ -254,31 +299,51 @@
         EXPECT_EQ(engine.SpeakText(QStringLiteral("apple"), Voice::kSpeakAsync), S_OK);
         EXPECT_EQ(engine.GetVoice()->WaitUntilDone(Voice::kInfinite), S_OK);
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("apple.wav"));
         EXPECT_EQ(engine.SpeakToFile(QStringLiteral("apple"), Voice::kSpeakAsync, path), S_OK);
-        // A canonical PCM WAV header is 44 bytes, so anything larger holds sample data.
-        EXPECT_GT(QFileInfo(path).size(), 44);
-    }
-    if (previous.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", previous);
+    }
+    // Read once the engine is gone: the file must be complete without it.
+    const QByteArray wav = ReadFile(path);
+    // A canonical PCM WAV header is 44 bytes, so anything larger holds sample data.
+    ASSERT_GT(wav.size(), 44);
+    EXPECT_EQ(WavFormatOf(wav), DefaultWaveFormat());
+}
+
+// The silent output keeps the format set on it, and files are written in that format.
+TEST_F(SpeechEngineWithoutSoundServer, WritesFilesInTheFormatSetOnTheSilentOutput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SpeechEngine engine;
+    ASSERT_TRUE(engine.Initialize(nullptr));
+    const std::shared_ptr<AudioOutput>& audio = engine.GetAudioOutput();
+    ASSERT_TRUE(audio);
+    const WaveFormat format = WaveFormat::Pcm(11025, 8, 2);
+    ASSERT_EQ(audio->SetFormat(FormatId::WaveFormatEx, format), S_OK);
+    // A refused format changes nothing, with or without a device.
+    EXPECT_EQ(audio->SetFormat(FormatId::WaveFormatEx, WaveFormat::Pcm(16000, 24, 1)), SPERR_UNSUPPORTED_FORMAT);
+    ASSERT_EQ(engine.GetVoice()->SetOutput(audio, false), S_OK);
+    EXPECT_EQ(engine.SpeakText(QStringLiteral("apple"), 0), S_OK);  // synchronous
+
+    const QString path = dir.filePath(QStringLiteral("apple.wav"));
+    ASSERT_EQ(engine.SpeakToFile(QStringLiteral("apple"), Voice::kSpeakAsync, path), S_OK);
+    const QByteArray wav = ReadFile(path);
+    ASSERT_GT(wav.size(), 44);
+    EXPECT_EQ(WavFormatOf(wav), format);
+    // Half the synthesiser's rate gives half as many frames, of two bytes each.
+    const std::size_t samples = SynthesiseDirectly(engine.GetPlatform(), QStringLiteral("apple")).size();
+    EXPECT_NEAR((wav.size() - 44) / 2.0, samples / 2.0, samples * 0.05);
+    // The voice is back on the output it had before the file.
+    std::shared_ptr<OutputStream> output;
+    EXPECT_EQ(engine.GetVoice()->GetOutputStream(output), S_OK);
+    EXPECT_EQ(output.get(), audio.get());
 }
 
 // Why no sound is heard is told in the table's words, with the sound server's own reason.
-TEST(SpeechEngineWithoutSoundServer, TheSinkSaysWhyInTheTablesWords)
-{
-    const QByteArray previous = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/lexovox-test/native");
+TEST_F(SpeechEngineWithoutSoundServer, TheSinkSaysWhyInTheTablesWords)
+{
     // The sink is opened on its own, without an engine.
     const std::unique_ptr<SoundSink> sink = CreatePulseSink();
     const Result<void> opened = sink->Open(DefaultWaveFormat());
-    // The variable is restored before any assertion, so a failing ASSERT cannot leave it changed.
-    if (previous.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", previous);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().Error(), ResultCode::SoundServerRefused);
     EXPECT_FALSE(opened.error().Subject().isEmpty());
